The cooperating organisations test seeds every row with the same telephone, so an edit dialog that shows another row's telephone still passes. The edited row's new address is also not checked before that row is deleted. The test should catch both mistakes.

The `organisation` helper writes the fixed text `0371-66023311` into `ITEM_174` for every row it seeds. The edit step then opens the row numbered 2 and expects `edtdw_174` to show `0371-66023311`, and it expects the same text in `ITEM_174` after the save. Both checks are meant to prove that the dialog loads and keeps that row's own telephone, but rows 1 and 3 hold the identical value, so the checks cannot tell one row from another. The same step sets a new address in `edtdw_171`, and its comment promises that the address is written to that row only. After the save, however, only `selected()` and the telephone are read, and the next step deletes this very row, so a later look at the table cannot show whether the address arrived.

I derive the telephone from the row number that `organisation` already receives. Numbers 1, 2 and 3 then give telephones ending in 11, 12 and 13, with the same length as today. Varying the address instead would also separate the rows, but other expectations probably spell out the seeded address, and they would all have to change for no extra benefit. Two rows seeded with the same number still share a telephone, which is acceptable here because the rows in this step have different numbers.

Suppose the dialog loads its telephone from row 1 while row 2 is being edited. Today it shows `0371-66023311`, which is the expected text, and the check passes. With distinct telephones the expected text is `0371-66023312`, so the same mistake fails. Suppose instead that the save drops the address: today nothing in this step notices, whereas a comparison of the stored rows finds the old address in row 2.

For the address I read the table file through `tableRows`, right after the save and before the deletion. It returns the rows in file order, so I expect 3, 1, 2 and then the added row 4. Comparing number, address and telephone of all four rows covers both halves of the comment: row 2 has the new address, and the others keep what they had. Row 4 was added without an address, so its text has two blanks between the number and the telephone. I keep the existing check on the current row's `ITEM_174`, because it covers what the page's own dataset shows rather than what the file holds.

@@ -46,7 +46,9 @@
                           {u"ITEM_171"_s, u"郑州市金水区顺河路11号"_s},
                           {u"ITEM_172"_s, u"450003"_s},
                           {u"ITEM_173"_s, u"韩建国"_s},
-                          {u"ITEM_174"_s, u"0371-66023311"_s}});
+                          // Ends in the row's number, so that a telephone taken
+                          // from a row of another number shows.
+                          {u"ITEM_174"_s, u"0371-6602331%1"_s.arg(order)}});
     }
     void start()
     {
@@ -124,14 +126,21 @@
         dialog([&](TFinto5 *d) {
             EXPECT_EQ(d->windowTitle(), kEditCaption);
             EXPECT_EQ(d->edt_176->text(), u"2"_s);
-            EXPECT_EQ(d->edtdw_174->text(), u"0371-66023311"_s);
+            EXPECT_EQ(d->edtdw_174->text(), u"0371-66023312"_s);
             d->edtdw_171->setText(u"郑州市高新区科学大道100号"_s);
             d->Button1->click();
         });
         expectSaved();
         p->btnSave01->click();
         EXPECT_EQ(selected(), u"郑州大学水利与环境学院"_s);
-        EXPECT_EQ(DM->QryCgwcdw.fieldByName(u"ITEM_174"_s).asString(), u"0371-66023311"_s);
+        EXPECT_EQ(DM->QryCgwcdw.fieldByName(u"ITEM_174"_s).asString(), u"0371-66023312"_s);
+        // The file, while the edited row is still there: "order address
+        // telephone" in file order; the added row has no address.
+        EXPECT_EQ(tableRows(u"cgwcdw"_s, {u"ITEM_176"_s, u"ITEM_171"_s, u"ITEM_174"_s}),
+                  QStringList({u"3 郑州市金水区顺河路11号 0371-66023313"_s,
+                               u"1 郑州市金水区顺河路11号 0371-66023311"_s,
+                               u"2 郑州市高新区科学大道100号 0371-66023312"_s,
+                               u"4  0371-69127000"_s}));
 
         // Delete the second of 1..4: No keeps it; Yes closes the numbers
         // up and selects the former third.
